When a file-mode settings test fails, its output is hard to use. Paths, texts, dates and key lists appear as raw bytes, and long ones are cut short. The encoding round trip does not say which encoding failed. A settings file that cannot be opened looks just like an empty one, and file permissions appear in decimal. Please make failures in the path, encoding and erase checks readable on their own: the values as text, the encoding concerned, the reason a file could not be opened, and the mode in octal. What the checks accept must stay as it is.

The checks on resolved paths, on the encoding round trip and on erased keys compare Qt values with EXPECT_EQ. That works while they pass, but the output of a failure depends on how GoogleTest prints the two operands. It has no knowledge of QString, so it treats one as a container of QChar and prints each element as a two-byte object in hexadecimal. It also stops after 32 elements. A QStringList is printed the same way, one level deeper, and a QDateTime comes out as the bytes of the object.

The path checks suffer most, because the paths begin with a temporary folder. Suppose the home is /tmp/nolset-aBcDeF and the bare name resolves to settings.txt under bin instead of settings.ini. The prefix up to and including the dot after settings is exactly 32 characters long. Under the present check both operands therefore print as the same 32 hexadecimal pairs followed by an ellipsis, and the wrong extension is the part that is cut off. The developer learns that two paths differ but cannot see how.

The encoding checks have a second problem. They run in a loop over four NolEnumWinEncode values, and nothing inside the loop labels a failure with the current value. If the count does not read back as -42, the report gives the line and the number, but that line runs once per encoding. The developer would have to add a print or use a debugger to learn which pass went wrong.

ReadAll hides a cause as well. When QFile cannot open the path, it returns an empty QByteArray and drops the error. For VelEncodeUnicode and VelEncodeUTF8 the byte checks then fail with nothing more than "false". For VelEncodeDef and VelEncodeASCII no check looks at the bytes at all, so a failed open at that point passes unnoticed.

I want the failure text to carry the facts without changing what is compared. I therefore plan a small family of Shown functions that turn a QString, a QStringList or a QDateTime into readable text, and a SameValue function for EXPECT_PRED_FORMAT2. SameValue compares with the same == operator that EXPECT_EQ relies on, and it builds a message only when the comparison fails. Passing runs behave as before, and a failing check stays non-fatal.

The obvious alternative is a PrintTo overload for QString, which GoogleTest would pick up without touching any check. I decide against it here. The printer templates are shared by every translation unit in a test executable, and an overload that only this file declares would give the same instantiation two meanings, which breaks the one-definition rule. It would belong in a support header that all the tests include, and that is a larger decision than this one. Functions in the anonymous namespace have no such effect.

Another option is to append a message to each EXPECT_EQ. That would leave the hexadecimal lists in place above the readable text, and the reading call would have to be repeated in the message. A predicate formatter receives both values once and replaces the unreadable output, so it is the better tool for comparisons. I use appended messages only where the check is a plain EXPECT_TRUE or where the comparison is numeric.

For strings I use OneLineText from the foundation headers instead of a plain toStdString. The round trip includes a value made of a, a line feed, b, a backslash and c. Printed raw, that value would spread over two lines, and a lost line feed could be mistaken for report layout. OneLineText writes the line feed and the backslash as escapes, so the value stays on one line. Cyrillic text is left as it is, which is what someone comparing the Name value needs.

SameValue takes separate template parameters for the actual and the expected value. Several expected paths are built with the + operator, and if the project is compiled with Qt's string builder, the result of that expression is not itself a QString. With a single template parameter, deduction would fail in such a build. With two parameters the == comparison still works as it does under EXPECT_EQ, and Shown converts the value to QString when it has to print it.

Dates need their own form. If the When value read back one hour late, today's report would show two groups of object bytes. With an ISO form that includes milliseconds, it reads 2021-05-03T11:20:30.000 against an expected 2021-05-03T10:20:30.000. An invalid QDateTime formats as an empty string, which would be confusing in a report, so Shown says in words that the date is invalid.

In the loop, a SCOPED_TRACE with the enumerator's name covers everything in one pass, including the numeric checks that stay as EXPECT_EQ. I prefer the name to the integer that goes into the file name, because nobody should have to look up that 2 means VelEncodeUnicode. The byte checks also gain some evidence. The byte-order-mark check prints the first eight bytes in hexadecimal, and the UTF-8 check prints the content decoded as UTF-8. A file that starts with EF BB BF instead of FF FE is then recognisable at once.

ReadAll should report a failed open itself, with the path and QFile's errorString, and still return an empty array so the caller can continue. This is slightly stricter than today for the two encodings whose bytes are not inspected. It is safe with the program as it stands, because the same loop goes on to read -42 back from the same path, which requires the file to exist and to be readable.

The erase checks need the list form of Shown and one numeric aid. If SectionKeyErase removed nothing, the report would show ["k1=v1", "k2=v2"] beside ["k2=v2"], which explains itself. The permission check compares st_mode with 0600u, and GoogleTest prints integers in decimal, so a file with mode 0644 shows up as 420 against 384. I keep that comparison and append the mode in octal, which is the form people know from the shell.

No production code has to change, and no expected value does either. The only new include is the standard string header, since the helpers return std::string. I see no need for a test of the helpers: they are a few lines each and the compiler checks their types. What has to hold is that each converted check still compares the same two expressions as before, and that all three Shown overloads are used on every platform, so that a Windows build gets no unused-function warning.

@@ -16,11 +16,59 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace lumir;
 
 namespace {
+// GoogleTest prints Qt values as raw bytes and cuts long ones short. Shown writes them as text for the
+// failure messages; line breaks and other hidden characters appear as escapes.
+std::string Shown(const QString &text)
+{
+    return "\"" + OneLineText(text).toStdString() + "\"";
+}
+
+std::string Shown(const QStringList &items)
+{
+    std::string out = "[";
+    for (const QString &item : items)
+        out += (out.size() > 1 ? ", " : "") + Shown(item);
+    return out + "]";
+}
+
+std::string Shown(const QDateTime &when)
+{
+    return when.isValid() ? when.toString(Qt::ISODateWithMs).toStdString() : std::string("an invalid date");
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both values in full. The types
+// are separate because a joined path need not be a QString yet.
+template <typename ActualType, typename ExpectedType>
+::testing::AssertionResult SameValue(const char *expression, const char *, const ActualType &actual,
+                                     const ExpectedType &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  gives:    " << Shown(actual)
+                                         << "\n  expected: " << Shown(expected);
+}
+
+const char *EncodeName(NolEnumWinEncode enc)
+{
+    switch (enc) {
+    case NolEnumWinEncode::VelEncodeDef:
+        return "VelEncodeDef";
+    case NolEnumWinEncode::VelEncodeUTF8:
+        return "VelEncodeUTF8";
+    case NolEnumWinEncode::VelEncodeUnicode:
+        return "VelEncodeUnicode";
+    case NolEnumWinEncode::VelEncodeASCII:
+        return "VelEncodeASCII";
+    }
+    return "an unknown encoding";
+}
+
 // Every test gets its own home: the registry substitute and the special folders live below it.
 class SettingsStore : public ::testing::Test {
 protected:
@@ -37,11 +85,16 @@
     // deleted folder.
     void TearDown() override { TSarvikOption::SetProgramFile(QString()); }
 
-    // An unopenable file reads as an empty array, so the byte checks fail instead of crashing.
+    // An unopenable file fails the test with the reason. It still reads as an empty array, so the
+    // byte checks can go on.
     static QByteArray ReadAll(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << Shown(path) << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     QTemporaryDir home;
@@ -120,20 +173,20 @@
     // an empty name takes the program name.
     bare.SetOptionName(QStringLiteral("settings"));
     bare.EventOptionWriteString(QStringLiteral("a"), QStringLiteral("b"));
-    EXPECT_EQ(bare.OptionName(), home.path() + QStringLiteral("/bin/settings.ini"));
+    EXPECT_PRED_FORMAT2(SameValue, bare.OptionName(), home.path() + QStringLiteral("/bin/settings.ini"));
     EXPECT_TRUE(QFile::exists(home.path() + QStringLiteral("/bin/settings.ini")));
 
     TSarvikOption full;
     full.SetConfig(NolEnumWinConfig::VelConfigFile);
     full.SetOptionName(home.path() + QStringLiteral("/conf/lumir.cfg"));
     full.EventOptionWriteString(QStringLiteral("a"), QStringLiteral("b"));
-    EXPECT_EQ(full.OptionName(), home.path() + QStringLiteral("/conf/lumir.cfg"));
+    EXPECT_PRED_FORMAT2(SameValue, full.OptionName(), home.path() + QStringLiteral("/conf/lumir.cfg"));
 
     TSarvikOption empty;
     empty.SetConfig(NolEnumWinConfig::VelConfigFile);
     empty.SetOptionName(QString());
     empty.EventOptionWriteString(QStringLiteral("a"), QStringLiteral("b"));
-    EXPECT_EQ(empty.OptionName(), home.path() + QStringLiteral("/bin/lumir.ini"));
+    EXPECT_PRED_FORMAT2(SameValue, empty.OptionName(), home.path() + QStringLiteral("/bin/lumir.ini"));
 
     TSarvikOption special;
     special.SetConfig(NolEnumWinConfig::VelConfigFile);
@@ -142,9 +195,10 @@
     special.SetOptionName(QStringLiteral("Lumir/prefs.txt"));
     special.EventOptionWriteString(QStringLiteral("a"), QStringLiteral("b"));
 #ifdef Q_OS_WIN // the test's own roaming folder (UseOwnSettings), never the user's
-    EXPECT_EQ(special.OptionName(), home.path() + QStringLiteral("/AppData/Roaming/Lumir/prefs.ini"));
+    EXPECT_PRED_FORMAT2(SameValue, special.OptionName(),
+                        home.path() + QStringLiteral("/AppData/Roaming/Lumir/prefs.ini"));
 #else
-    EXPECT_EQ(special.OptionName(), home.path() + QStringLiteral("/.config/Lumir/prefs.ini"));
+    EXPECT_PRED_FORMAT2(SameValue, special.OptionName(), home.path() + QStringLiteral("/.config/Lumir/prefs.ini"));
 #endif
 }
 
@@ -153,6 +207,8 @@
     const QString text = QStringLiteral("Өвөрхангай аймаг");
     for (auto enc : {NolEnumWinEncode::VelEncodeUTF8, NolEnumWinEncode::VelEncodeUnicode,
                      NolEnumWinEncode::VelEncodeDef, NolEnumWinEncode::VelEncodeASCII}) {
+        // A failure anywhere in this pass names the encoding it happened with.
+        SCOPED_TRACE(EncodeName(enc));
         // Each encoding writes its own file, named after the encoding's enum value.
         const QString path = home.path() + QStringLiteral("/enc%1.ini").arg(int(enc));
         {
@@ -172,10 +228,12 @@
         if (enc == NolEnumWinEncode::VelEncodeUnicode) {
             // Unicode mode starts the file with the UTF-16 little-endian byte order mark, and
             // UTF-8 mode stores the text as its raw UTF-8 bytes.
-            EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
+            EXPECT_TRUE(bytes.startsWith("\xFF\xFE"))
+                << "the file starts with the bytes: " << bytes.left(8).toHex(' ').toStdString();
         }
         if (enc == NolEnumWinEncode::VelEncodeUTF8) {
-            EXPECT_TRUE(bytes.contains(text.toUtf8()));
+            EXPECT_TRUE(bytes.contains(text.toUtf8()))
+                << "the file holds: " << Shown(QString::fromUtf8(bytes)) << "\nwithout: " << Shown(text);
         }
 
         TSarvikOption r;
@@ -188,21 +246,24 @@
         // Compared exactly, so the float must be written with enough digits to read back the same
         // double.
         EXPECT_EQ(r.EventOptionReadFloat(QStringLiteral("Ratio")), 0.1);
-        EXPECT_EQ(r.EventOptionReadDateTime(QStringLiteral("When")), QDateTime(QDate(2021, 5, 3), QTime(10, 20, 30)));
+        EXPECT_PRED_FORMAT2(SameValue, r.EventOptionReadDateTime(QStringLiteral("When")),
+                            QDateTime(QDate(2021, 5, 3), QTime(10, 20, 30)));
         // The binary read gives 3 for the three bytes written.
         EXPECT_EQ(r.EventOptionReadBinary(QStringLiteral("Blob")), 3);
         // A line feed and a backslash survive the round trip inside one value.
-        EXPECT_EQ(r.EventOptionReadString(QStringLiteral("Lines")), QStringLiteral("a\nb\\c"));
+        EXPECT_PRED_FORMAT2(SameValue, r.EventOptionReadString(QStringLiteral("Lines")), QStringLiteral("a\nb\\c"));
         // The system code page of this machine is UTF-8; elsewhere the default encoding may not hold Cyrillic.
         if (enc != NolEnumWinEncode::VelEncodeDef && enc != NolEnumWinEncode::VelEncodeASCII) {
-            EXPECT_EQ(r.EventOptionReadString(QStringLiteral("Name")), text);
+            EXPECT_PRED_FORMAT2(SameValue, r.EventOptionReadString(QStringLiteral("Name")), text);
         }
         // Absent values give the defaults.
         EXPECT_EQ(r.EventOptionReadInteger(QStringLiteral("Nope")), 0);
         EXPECT_FALSE(r.EventOptionReadBoolean(QStringLiteral("Nope")));
         // An absent date reads as midnight at the start of the year 2000.
-        EXPECT_EQ(r.EventOptionReadDate(QStringLiteral("Nope")), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
-        EXPECT_TRUE(r.EventOptionReadString(QStringLiteral("Nope")).isEmpty());
+        EXPECT_PRED_FORMAT2(SameValue, r.EventOptionReadDate(QStringLiteral("Nope")),
+                            QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+        EXPECT_TRUE(r.EventOptionReadString(QStringLiteral("Nope")).isEmpty())
+            << "it reads as " << Shown(r.EventOptionReadString(QStringLiteral("Nope")));
     }
 }
 
@@ -219,22 +280,24 @@
     QStringList names;
     // SectionName lists only the key names of a section, in the order shown.
     o.SectionName(QStringLiteral("A"), names);
-    EXPECT_EQ(names, (QStringList{QStringLiteral("k1"), QStringLiteral("k2")}));
+    EXPECT_PRED_FORMAT2(SameValue, names, (QStringList{QStringLiteral("k1"), QStringLiteral("k2")}));
     o.SectionKeyErase(QStringLiteral("A"), QStringLiteral("k1"));
     o.SectionValue(QStringLiteral("A"), names);
     // In file mode SectionValue gives "key=value", and the erased key is gone.
-    EXPECT_EQ(names, QStringList{QStringLiteral("k2=v2")});
+    EXPECT_PRED_FORMAT2(SameValue, names, QStringList{QStringLiteral("k2=v2")});
     o.SectionErase(QStringLiteral("B"));
     o.SectionItem(names);
-    EXPECT_EQ(names, QStringList{QStringLiteral("A")});
+    EXPECT_PRED_FORMAT2(SameValue, names, QStringList{QStringLiteral("A")});
 #ifndef Q_OS_WIN // Windows keeps access in ACLs, not in these bits
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(home.path() + QStringLiteral("/x.ini")).constData(), &st), 0);
     // The settings file is created readable and writable by its owner only.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u)
+        << "in octal the mode is " << QString::number(st.st_mode & 0777, 8).toStdString() << ", expected 600";
 #endif
     // No side files such as temporary or backup copies remain after writing.
-    EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("x.ini.*")}, QDir::Files), QStringList());
+    EXPECT_PRED_FORMAT2(SameValue, QDir(home.path()).entryList({QStringLiteral("x.ini.*")}, QDir::Files),
+                        QStringList());
 }
 // A settings file that cannot be read (here a folder stands in its place) does not stop the program: the
 // store warns once and goes on with the defaults, and it never writes over what it could not read.
